The time derivative of SBML maths is known for only a few one-argument functions: exp, ln, sin, cos and tan, plus roots. A formula containing log, a reciprocal trigonometric function, a hyperbolic function or an inverse of any of these gives no derivative, although each has a simple closed form. MathDerivative should cover them, including log with a base that varies in time. Where one of them contains a part that really has no derivative, `missing` should name that inner part. Derivatives that work today must keep their form.

MathDerivative ends in `derive`, a switch over the node type. Five functions of one argument have a case there: exp, ln, sin, cos and tan. Each case repeats the check `if (n != 1) return fail(node);` and then hands a hand-built outer derivative to `chain`. Roots and piecewise expressions have cases of their own. Any other function type lands in `default`, which is a plain `fail(node)`, so the caller gets null and `missing` holds the text of that function.

That is right for something like floor, but not for tanh, arctan or log, whose derivatives are elementary. The SBML import calls MathDerivative, so one tanh inside a formula is enough to leave it without a derivative of the whole expression. The chain rule machinery is already in place; what is missing is the knowledge of f' for the rest of the functions.

I could add one case per function in the style of the existing five. That would mean about twenty more copies of the argument check and of the `chain` call, with the actual mathematics buried in nested `apply` calls. I prefer a single table, `outerDerivative`, that maps a function type and its argument x to f'(x) and returns null for a type it does not know. The five existing functions move into it, and the `default` branch becomes the one place that checks for a single argument, asks the table and calls `chain`.

Moving the five must not change what they produce. For ln the table builds 1 divided by a copy of the argument, for sin the cosine, for cos the negated sine and for tan the cosine to the power -2, which are the same trees as now. For exp the present case copies the node itself, while the table makes a new exp node over a copy of the argument. That is the same formula, and only attributes attached to the original node, if there are any, are not carried over.

To keep the table readable I add a few small builders next to `apply`: `call` for a function of a copied argument, `negative`, and `raised` for a constant exponent. The inverse functions keep needing 1 + x^2 and 1 - x^2, so those get builders as well. I write 1 - x^2 as (1 - x)(1 + x), because squaring first loses digits when x is close to 1 or -1, which is exactly where the derivatives of arcsin and arctanh become large. The arccosh case needs x^2 - 1, and it uses the negated product for the same reason.

Three of the inverse reciprocal functions need care with the sign. The derivative of arcsec is 1/(|x| sqrt(x^2 - 1)), and with a plain x in place of |x| it would be wrong for x below -1. The same holds for arccsc, which is its negative, and for arccsch. In contrast, arcsech is defined only for x above 0 and up to 1, so x can stand there without the absolute value.

For these functions there is also the route of rewriting arcsec x as arccos(1/x) and differentiating that. It would be shorter, but for arccot it gives arctan(1/x), whose derivative divides by x and so breaks at x = 0. The true derivative there is simply -1. The direct form -1/(1 + x^2) has no such hole, so I use direct forms for the whole group.

The logarithm does not fit the table, because it can carry a base as its first argument, and that base may depend on time. I treat log as the quotient ln x / ln b and let the existing division rule do the work. When the base is constant its part drops out, and when the node has a single argument the base is 10. A node with any other number of arguments still fails.

The root case already works in this way: it builds a power, derives it, frees it and returns the result. Since log needs the same steps, I move them into a helper called `rewritten`, which takes over the maths it is given and frees it whether or not the derivation succeeds. The root case then builds the same power and passes it on, so its result is the same as before.

Take arctanh(x) with x = 0.5 and the derivative of x equal to 3. At present the node falls into `default`, the result is null and `missing` is the text of the arctanh call. With the table the outer derivative is (1 - x)(1 + x) to the power -1, which is 1/0.75 or about 1.3333, and multiplied by 3 this gives 4.

For log to base 10 with x = 2 and the same derivative 3, the result today is null as well. The new case differentiates ln x / ln 10, so it gives (3/2)/ln 10, which is about 0.651. If the base is itself a time-dependent name, the division rule adds the second term with the derivative of ln b, and nothing special is needed for it.

Failure reporting shifts in one respect that a caller can notice. For tanh(floor(x)) the failure is recorded today at the outer function, because `default` never looks at the argument. With the table, `chain` derives the argument first, so `missing` names floor(x), the part that has no derivative. `chain` also passes the outer tree to `fail` when the inner derivative is null, so nothing leaks. A function of a constant, such as sinh(2), gets a zero derivative instead of a failure, since `times` drops the factor when the derivative is zero.

The new trees use sech, csch, tanh, coth, abs and powers with negative exponents, and the import has to turn them into model text afterwards. That translation probably handles all of these types already, as they are ordinary MathML functions, but I still have to check it with one derivative per function. Nested hyperbolic functions will also make longer texts, which is probably acceptable because the import can hold a repeated argument in a name.

A test should compare each new derivative with a central difference at a few points inside the domain of its function. It should include a negative x below -1 for arcsec and arccsc, a negative x for arccsch, x = 0 for arccot and a value close to 1 for arcsin. Further cases should cover log with a constant base, log with a base that varies, sinh of a constant, and the text in `missing` for tanh(floor(x)). The existing derivatives of exp, ln, sin, cos, tan and the roots should give the same text as before.

@@ -410,6 +410,19 @@
     for (ASTNode_t* c : children) ASTNode_addChild(node, c);
     return node;
   }
+  static ASTNode_t* call(ASTNodeType_t function, const ASTNode_t* x) { return apply(function, {copy(x)}); }
+  static ASTNode_t* negative(ASTNode_t* node) { return apply(AST_MINUS, {node}); }
+  static ASTNode_t* raised(ASTNode_t* base, double exponent) {
+    return apply(AST_POWER, {base, number(exponent)});
+  }
+  // 1 + x^2.
+  static ASTNode_t* onePlusSquare(const ASTNode_t* x) {
+    return apply(AST_PLUS, {number(1), raised(copy(x), 2)});
+  }
+  // 1 - x^2 as (1 - x)(1 + x), which keeps its digits where x is close to 1 or -1.
+  static ASTNode_t* oneLessSquare(const ASTNode_t* x) {
+    return apply(AST_TIMES, {apply(AST_MINUS, {number(1), copy(x)}), apply(AST_PLUS, {number(1), copy(x)})});
+  }
   // f' * g, with no term for a zero f'.
   static ASTNode_t* times(ASTNode_t* derivative, ASTNode_t* factor) {
     if (isZero(derivative)) {
@@ -444,6 +457,12 @@
 
   // d/dt of the node's argument k; null on failure.
   ASTNode_t* of(const ASTNode_t* node, unsigned k) { return derive(ASTNode_getChild(node, k)); }
+  // d/dt of another form made for a node, which it takes over; null on failure.
+  ASTNode_t* rewritten(ASTNode_t* form) {
+    ASTNode_t* d = derive(form);
+    ASTNode_free(form);
+    return d;
+  }
 
   // Deeper maths (a long sum, read as a chain of two-term sums) has no derivative here: the
   // recursion stays far within the stack.
@@ -531,32 +550,20 @@
                             apply(AST_POWER, {copy(base), apply(AST_MINUS, {copy(exponent), number(1)})})}));
         return sum({power, times(varying, copy(node))});
       }
-      case AST_FUNCTION_EXP:
-        if (n != 1) return fail(node);
-        return chain(node, copy(node));
-      case AST_FUNCTION_LN:
-        if (n != 1) return fail(node);
-        return chain(node, apply(AST_DIVIDE, {number(1), copy(ASTNode_getChild(node, 0))}));
-      case AST_FUNCTION_SIN:
-        if (n != 1) return fail(node);
-        return chain(node, apply(AST_FUNCTION_COS, {copy(ASTNode_getChild(node, 0))}));
-      case AST_FUNCTION_COS:
-        if (n != 1) return fail(node);
-        return chain(node, apply(AST_MINUS, {apply(AST_FUNCTION_SIN, {copy(ASTNode_getChild(node, 0))})}));
-      case AST_FUNCTION_TAN:
-        if (n != 1) return fail(node);
-        return chain(
-            node, apply(AST_POWER, {apply(AST_FUNCTION_COS, {copy(ASTNode_getChild(node, 0))}), number(-2)}));
+      case AST_FUNCTION_LOG: {
+        // The quotient ln x / ln b, whose base b may change too; a log without a base has 10.
+        if (n != 1 && n != 2) return fail(node);
+        ASTNode_t* base = n == 2 ? copy(ASTNode_getChild(node, 0)) : number(10);
+        return rewritten(apply(AST_DIVIDE, {call(AST_FUNCTION_LN, ASTNode_getChild(node, n - 1)),
+                                            apply(AST_FUNCTION_LN, {base})}));
+      }
       case AST_FUNCTION_ROOT: {
         // The square root: half over the root; a root of degree d: the power 1/d.
         if (n == 1) return chain(node, apply(AST_DIVIDE, {number(0.5), copy(node)}));
         if (n != 2) return fail(node);
-        ASTNode_t* power =
+        return rewritten(
             apply(AST_POWER, {copy(ASTNode_getChild(node, 1)),
-                              apply(AST_DIVIDE, {number(1), copy(ASTNode_getChild(node, 0))})});
-        ASTNode_t* d = derive(power);
-        ASTNode_free(power);
-        return d;
+                              apply(AST_DIVIDE, {number(1), copy(ASTNode_getChild(node, 0))})}));
       }
       case AST_FUNCTION_PIECEWISE: {
         // The derivative of the piece that holds (the conditions stay as they are).
@@ -569,8 +576,70 @@
         }
         return result;
       }
+      default: {
+        ASTNode_t* outer = n == 1 ? outerDerivative(type, ASTNode_getChild(node, 0)) : nullptr;
+        return outer ? chain(node, outer) : fail(node);
+      }
+    }
+  }
+
+  // f'(x) for a function f of the one argument x, as new maths; null for a type not known here.
+  static ASTNode_t* outerDerivative(ASTNodeType_t type, const ASTNode_t* x) {
+    switch (type) {
+      case AST_FUNCTION_EXP:
+        return call(AST_FUNCTION_EXP, x);
+      case AST_FUNCTION_LN:
+        return apply(AST_DIVIDE, {number(1), copy(x)});
+      case AST_FUNCTION_SIN:
+        return call(AST_FUNCTION_COS, x);
+      case AST_FUNCTION_COS:
+        return negative(call(AST_FUNCTION_SIN, x));
+      case AST_FUNCTION_TAN:
+        return raised(call(AST_FUNCTION_COS, x), -2);
+      case AST_FUNCTION_SEC:
+        return apply(AST_TIMES, {call(AST_FUNCTION_SIN, x), raised(call(AST_FUNCTION_COS, x), -2)});
+      case AST_FUNCTION_CSC:
+        return negative(apply(AST_TIMES, {call(AST_FUNCTION_COS, x), raised(call(AST_FUNCTION_SIN, x), -2)}));
+      case AST_FUNCTION_COT:
+        return negative(raised(call(AST_FUNCTION_SIN, x), -2));
+      case AST_FUNCTION_SINH:
+        return call(AST_FUNCTION_COSH, x);
+      case AST_FUNCTION_COSH:
+        return call(AST_FUNCTION_SINH, x);
+      case AST_FUNCTION_TANH:
+        return raised(call(AST_FUNCTION_SECH, x), 2);
+      case AST_FUNCTION_COTH:
+        return negative(raised(call(AST_FUNCTION_CSCH, x), 2));
+      case AST_FUNCTION_SECH:
+        return negative(apply(AST_TIMES, {call(AST_FUNCTION_SECH, x), call(AST_FUNCTION_TANH, x)}));
+      case AST_FUNCTION_CSCH:
+        return negative(apply(AST_TIMES, {call(AST_FUNCTION_CSCH, x), call(AST_FUNCTION_COTH, x)}));
+      case AST_FUNCTION_ARCSIN:
+        return raised(oneLessSquare(x), -0.5);
+      case AST_FUNCTION_ARCCOS:
+        return negative(raised(oneLessSquare(x), -0.5));
+      case AST_FUNCTION_ARCTAN:
+        return raised(onePlusSquare(x), -1);
+      case AST_FUNCTION_ARCCOT:
+        return negative(raised(onePlusSquare(x), -1));
+      // 1 / (|x| sqrt(x^2 - 1)): arcsec rises on both sides of its gap, arccsc falls.
+      case AST_FUNCTION_ARCSEC:
+        return apply(AST_DIVIDE, {raised(negative(oneLessSquare(x)), -0.5), call(AST_FUNCTION_ABS, x)});
+      case AST_FUNCTION_ARCCSC:
+        return negative(outerDerivative(AST_FUNCTION_ARCSEC, x));
+      case AST_FUNCTION_ARCSINH:
+        return raised(onePlusSquare(x), -0.5);
+      case AST_FUNCTION_ARCCOSH:
+        return raised(negative(oneLessSquare(x)), -0.5);
+      case AST_FUNCTION_ARCTANH:
+      case AST_FUNCTION_ARCCOTH:
+        return raised(oneLessSquare(x), -1);
+      case AST_FUNCTION_ARCSECH:
+        return negative(apply(AST_DIVIDE, {raised(oneLessSquare(x), -0.5), copy(x)}));
+      case AST_FUNCTION_ARCCSCH:
+        return negative(apply(AST_DIVIDE, {raised(onePlusSquare(x), -0.5), call(AST_FUNCTION_ABS, x)}));
       default:
-        return fail(node);
+        return nullptr;
     }
   }
 
